The comic tests stop looking once t0 reaches its last page. If t0 later moves the canvas off that page, or something drifts off screen, under the skip button or over the countdown by the time the countdown ends, they do not report it. The player is reading at exactly that point, so the last page should be checked as staying selected until the countdown ends, with the same layout rules holding then. Failures are also hard to act on: a misplaced box shows no coordinates, and a wrong page sequence does not show when each page came.

The file promises that the last page comes with time left to read it, and that nothing drawn is in the way once everything is shown. The first test covers the arrival: it compares `pages.back().at` with `waitTime_ - kTimeToReadTheLastBeat`, which leaves at least 3 seconds. What happens during those seconds is hardly covered, although they are what the margin exists for.

The cause is in `playTheComic`. Its comment says that it plays up to the countdown's end or the last page, and after that it only runs `ui_.step(1.0)` so that the pop-ins settle. It returns the pages it noted before that step. Neither test reads `stage_->selectedIndex()` afterwards, so a page change after the last page has come goes unnoticed.

Take a comic with a 20 second countdown whose last page comes at 15 seconds, and suppose t0 selects page 0 again at 18 seconds. Today the noted pages end at 15, the order is right, and 15 is below 17, so the first test passes. The settling step covers about 4 seconds of t0 at `kFastForward`, so the canvas has already gone back to page 0, but no check asks about the page. With a check on every frame from 15 seconds on, the same timeline fails at about 18 seconds and the message gives that time.

I want this as a test of its own and not as more assertions in the arrival test. The arrival test answers whether the pages come in order and in time, while the new one answers whether the last page is left alone afterwards. A name that says so tells a maintainer which part of t0 to look at. The new test still asserts first that the last page was reached, because otherwise its loop would be watching the wrong page.

I considered simply letting the existing playback run to the countdown's end at the fast pace. The trouble is that `kFastForward` is a time scale set on t0, while the pop-ins probably run as separate tweens at normal speed. At four times the speed, the 3 seconds of reading time shrink to 0.75 seconds of real animation, which is less than the 1.0 second the layout test allows for settling. So from the last page on I set t0 back to a time scale of 1. Everything then moves as it does in the game, and the layout at the countdown's end needs no extra settling. In the 20 second example this costs 300 frames, which is acceptable for two comics.

The loop counts time from the noted arrival: `shownAt + frame * kFrame <= waitTime_`. Computing it from the frame number, and not by adding a small step each time, keeps rounding from building up. The bound includes a frame that lands exactly on the countdown's end and goes no further, because after that the scene moves on and t0 no longer matters to the player. Setting the time scale while t0 is playing is within what `Transition` offers, since `setTimeScale` is documented as speeding up or slowing down the timeline with no condition about playing.

The settling step has to leave `playTheComic`. If it stayed there, the new test would begin about 4 seconds of t0 after the last page and would miss exactly the changes closest to it. The layout test still needs the step, so it calls `ui_.step(1.0)` itself right after the playback. The arrival test only looks at the noted pages and the page count, so it loses nothing without it.

The layout rules are now needed at two moments, after the pop-ins settle and at the countdown's end. I move them into one fixture method so that both tests apply the same rules: the skip button and the countdown board lie on screen, and every child of the canvas lies on screen and clear of both. It is a void method, so the `ASSERT_NE` checks on `btnSkip` and `timeBoard` still compile inside it. They now end only the method and not the calling test, which is fine because both tests call it last.

The layout failures also need attention. `inside` and `overlaps` return plain `bool`, so a failing `EXPECT_TRUE(inside(box, w, h))` reports only that the value was false, plus the child's name from the trace. A box at x 1200, y 10, sized 100 x 40, on a 1280 x 720 root reaches x 1300 and fails the limit of 1280.5. Today the reader has to work that out with a debugger. If the helper returns an `AssertionResult`, the message reads `{1200, 10, 100 x 40} lies outside 1280 x 720`. The fixture header already has a `PrintTo` for `engine::Rect`, so `PrintToString` gives that format without any new formatting code here.

For overlaps, an `EXPECT_FALSE` on an `AssertionResult` would need its message on the success side, which reads backwards. I turn the helper around into `clearOf`, which succeeds when the boxes do not overlap and names both boxes when they do. The comparisons stay strict, so boxes that merely share an edge still count as clear, and the half pixel of slack in `inside` stays as it is. No layout that passes today is judged differently.

The sequence failures have the same weakness. If t0 skips page 2 of five, the count check says 4 against 5 and nothing about which page is missing. A short list of pages with their times, added to the messages of the arrival test and to the precondition of the new one, shows the gap at once. It needs `<sstream>`, and it copes with an empty list, which is what the playback returns when there is no t0.

The new test pins down two things for each comic: the selected page is the last one on every frame from its arrival to the countdown's end, and the layout rules hold at that end. I do not check the layout on every frame in between, because a pop-in may overshoot its final size for a moment and that would be a false alarm. I have not confirmed what either package's t0 does after its last page, but since it steps through the pages in order and is played once, it probably stays there. The header comment and the one on `kFastForward` have to say how far the checks and the faster pace now reach.

@@ -1,8 +1,10 @@
 // The comics that close the first chapter, as drawn in their packages: t0 steps the canvas
 // through every one of its pages in order and has shown the last one with time left to read it
 // before the scene's countdown ends; once all is shown nothing lies off screen, under the skip
-// button or over the countdown.
+// button or over the countdown, and the last page stays, as clear as that, until the countdown
+// ends.
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,22 @@
 // Seconds a player needs for the last beat (a bubble, the closing ribbon) before the scene goes on.
 constexpr double kTimeToReadTheLastBeat = 3.0;
 constexpr double kFrame = 1.0 / 60.0;
-// t0 runs this many times faster than in the game; the times noted are the game's.
+// Up to its last page t0 runs this many times faster than in the game; the times noted are the
+// game's.
 constexpr float kFastForward = 4.0f;
 
-bool overlaps(const engine::Rect& a, const engine::Rect& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// The checks of boxes name the boxes when they fail.
+::testing::AssertionResult clearOf(const engine::Rect& a, const engine::Rect& b) {
+  const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  if (!overlap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " overlaps " << ::testing::PrintToString(b);
 }
 
-bool inside(const engine::Rect& r, float w, float h) {
+::testing::AssertionResult inside(const engine::Rect& r, float w, float h) {
   constexpr float kSlack = 0.5f;  // rounding of scaled boxes
-  return r.x >= -kSlack && r.y >= -kSlack && r.x + r.w <= w + kSlack && r.y + r.h <= h + kSlack;
+  const bool fits = r.x >= -kSlack && r.y >= -kSlack && r.x + r.w <= w + kSlack && r.y + r.h <= h + kSlack;
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(r) << " lies outside " << w << " x " << h;
 }
 
 class ComicArtTest : public ::testing::TestWithParam<ComicArt> {
@@ -64,7 +72,7 @@
   }
 
   // Plays t0 as the scene does, up to the countdown's end or its last page, and notes when each
-  // page of the canvas comes; then lets the pop-ins settle.
+  // page of the canvas comes. The pop-ins of the last page are still to settle then.
   struct Page {
     int index;
     double at;
@@ -81,8 +89,33 @@
       ui_.frame();
       if (stage_->selectedIndex() != pages.back().index) pages.push_back({stage_->selectedIndex(), frame * kFrame * kFastForward});
     }
-    ui_.step(1.0);
     return pages;
+  }
+
+  // The pages noted and their times, for failure messages.
+  static std::string timeline(const std::vector<Page>& pages) {
+    std::ostringstream out;
+    out << "t0 showed:";
+    for (const Page& page : pages) out << " page " << page.index << " at " << page.at << " s;";
+    return out.str();
+  }
+
+  // Checks the canvas as it stands now against the screen, the skip button and the countdown.
+  void expectTheCanvasInTheClear() {
+    auto skip = comic_->getChild("btnSkip");
+    auto board = comic_->getChild("timeBoard");
+    ASSERT_NE(skip, nullptr);
+    ASSERT_NE(board, nullptr);
+    const float w = ui_.root().width(), h = ui_.root().height();
+    EXPECT_TRUE(inside(skip->rootBounds(), w, h));
+    EXPECT_TRUE(inside(board->rootBounds(), w, h));
+    for (const auto& child : canvas_->children()) {
+      SCOPED_TRACE(child->name());
+      const engine::Rect box = child->rootBounds();
+      EXPECT_TRUE(inside(box, w, h));
+      EXPECT_TRUE(clearOf(box, skip->rootBounds()));
+      EXPECT_TRUE(clearOf(box, board->rootBounds()));
+    }
   }
 
   test_support::GuiFixture ui_;
@@ -94,6 +127,7 @@
 
 TEST_P(ComicArtTest, everyPageComesInOrderAndTheLastInTimeToBeRead) {
   const std::vector<Page> pages = playTheComic();
+  SCOPED_TRACE(timeline(pages));
   ASSERT_EQ(static_cast<int>(pages.size()), stage_->pageCount()) << "a page t0 never selects keeps its panel hidden";
   for (int i = 0; i < static_cast<int>(pages.size()); ++i) EXPECT_EQ(pages[i].index, i);
   EXPECT_LE(pages.back().at, waitTime_ - kTimeToReadTheLastBeat);
@@ -101,20 +135,23 @@
 
 TEST_P(ComicArtTest, nothingDrawnLiesOffScreenUnderTheSkipButtonOrOverTheCountdown) {
   playTheComic();
-  auto skip = comic_->getChild("btnSkip");
-  auto board = comic_->getChild("timeBoard");
-  ASSERT_NE(skip, nullptr);
-  ASSERT_NE(board, nullptr);
-  const float w = ui_.root().width(), h = ui_.root().height();
-  EXPECT_TRUE(inside(skip->rootBounds(), w, h));
-  EXPECT_TRUE(inside(board->rootBounds(), w, h));
-  for (const auto& child : canvas_->children()) {
-    SCOPED_TRACE(child->name());
-    const engine::Rect box = child->rootBounds();
-    EXPECT_TRUE(inside(box, w, h));
-    EXPECT_FALSE(overlaps(box, skip->rootBounds()));
-    EXPECT_FALSE(overlaps(box, board->rootBounds()));
+  ui_.step(1.0);  // lets the pop-ins settle
+  expectTheCanvasInTheClear();
+}
+
+TEST_P(ComicArtTest, theLastPageStaysInTheClearUntilTheCountdownEnds) {
+  const std::vector<Page> pages = playTheComic();
+  ASSERT_FALSE(pages.empty());
+  const int last = stage_->pageCount() - 1;
+  ASSERT_EQ(pages.back().index, last) << timeline(pages);
+  // The rest runs at the game's own speed, so the pop-ins get the time they have there.
+  comic_->getTransition("t0")->setTimeScale(1.0f);
+  const double shownAt = pages.back().at;
+  for (int frame = 1; shownAt + frame * kFrame <= waitTime_; ++frame) {
+    ui_.frame();
+    ASSERT_EQ(stage_->selectedIndex(), last) << "t0 left the last page at " << shownAt + frame * kFrame << " s of " << waitTime_;
   }
+  expectTheCanvasInTheClear();
 }
 
 INSTANTIATE_TEST_SUITE_P(ChapterClose, ComicArtTest, ::testing::ValuesIn(kComics),
